When a fault file holds a key that the grammar does not know, the run is refused with a line on standard error that says what is wrong. It never says which key the author probably meant, so someone who writes `stauts 3` or `stdout_text hi` has to compare the spelling with the whole grammar by eye. When an unknown key is a near miss of exactly one known key, the refusal should also name that key, at the end of the same line. Other refusals should read as they do today, and the run should still end with the refused status.

`refuse_fault_file` builds its whole diagnostic in one `TextSink`: the prefix, the path, a description of the problem and a line feed. For a file that could not be used, the description comes from `describe_fault_problem`, and nothing after that call looks at the error again. An unknown key therefore gets the general description and the end of the line, however close it is to a real key.

That matters because the keys are easy to get slightly wrong. The grammar has `stdout` beside `stdout-text` and `stdout-bytes`, and it joins words with hyphens where a C++ programmer's fingers type an underscore. The description probably lists the known keys already, since the comment on `kFaultKeys` speaks of the order in which the diagnostic lists them. Even so, finding one swapped pair of letters against twenty names is work that the program can do itself.

The natural home for the wording would be `describe_fault_problem`, but that function belongs to the reading of the file and may well have checks of its own on its exact text. Adding the hint in `refuse_fault_file`, right after that call, keeps the description as it is and extends only the line that a person reads. All the hint needs is in the `FaultFileError` already: `problem` says that the key is unknown, and `entry.key_text` holds what was typed.

To decide what is near, I count single changes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one change, because it is the commonest slip and would otherwise cost two. Upper case is folded first, as every key in the table is lower case, so `Status` is zero changes away from `status`. A plain prefix comparison would be shorter, but it would miss `stauts` altogether.

The limit is two changes, and the changes must also come to less than half of the known key's length. Without the second condition a four-letter key such as `case` or `once` would be offered for words that share only two letters with it. With it, a key of four letters tolerates one change, and a key of five or more tolerates two.

A tie needs care too. `then` and `when` differ in one letter, so `hen` is one change from both. Naming whichever stands first in the table would be a guess that looks like knowledge, so `likely_key` gives back an empty view when two keys are equally near, and the line then ends as it does now.

Take a file whose only line is `stauts 3`. At present the line on standard error holds the path, the description and the line feed. Afterwards `key_changes` gives 1 for `status`, because `ut` becomes `tu` by one swap, and no other key is as near. The same description is then followed by `; did you mean status?` before the line feed.

For `exit 3` the result does not change. Every key is more than two changes from `exit`, so `likely_key` finds nothing and `suggest_key` adds nothing. By contrast, `stdout_text hi` is one replacement away from `stdout-text` and four away from `stderr-text`, so the right one of the two is named. A key typed with a colon, `status:`, is one change away and is recognised as well.

An unknown key can be nearly as long as the file, which may be 64 KiB. Comparing lengths before counting skips any key whose length differs by more than two, so the counting only runs on short input and its cost stays small. It needs just three rows of the distance table, each one longer than the longest key. That length is computed from `kFaultKeys` at compile time, so a longer key added later cannot overrun the rows.

Nothing here allocates, which fits the fixed buffers used in the rest of this code. The hint goes through the same `TextSink` ahead of the line feed, so the diagnostic remains one line as long as the description is one. The returned `RunEnd` is still `kStatusRefused`, and the dispatcher, which simply returns what `refuse_fault_file` gives it, has nothing to adapt to.

The count errors take the other branch and never reach the hint. Within the fault branch, `suggest_key` returns at once for any problem but `unknown_key`, so a status out of range or an unreadable file reads as before. The one compatibility point is a check that compares the complete refusal line for a near-miss key: it would see the longer text, which is the difference being asked for.

A test should pin down the ending of the line for `stauts`, `Status` and `stdout_text`, and the absence of a hint for `exit` and for the tie `hen`. It is also worth checking a very long unknown key, which should get no hint, and a known key with a bad value, whose line should not gain one. Each of these runs should end with status 2.

@@ -1,6 +1,8 @@
-// Answering from a fault file.
+// Answering from a fault file, or refusing a wrong one, with a hint for a mistyped key.
 #include "main/answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -16,6 +18,16 @@
 // gives, so that it reaches its stream in one write. Static: a line may be as long as the file.
 char answer_line[kMaxFaultFileSize + 1];
 static_assert(decoded_base64_length(kMaxFaultFileSize) <= sizeof(answer_line));
+
+// How many changes a mistyped key may be away from the key that the refusal suggests.
+constexpr std::size_t kMaxKeyChanges = 2;
+
+// The length of the grammar's longest key.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const FaultKeyRow& row : kFaultKeys) longest = std::max(longest, row.name.size());
+  return longest;
+}();
 
 // `text` with its line feed, in `buffer`, so that the line goes out in one write.
 std::string_view with_line_feed(std::string_view text, char* buffer) {
@@ -28,6 +40,59 @@
 // The bytes of a `-bytes` entry of a usable file, in answer_line.
 std::string_view bytes_of(const FaultEntry& entry) {
   return {answer_line, decode_base64(entry.value, answer_line).value_or(0)};
+}
+
+// The keys are all in lower case, so a typed key is compared in lower case too.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many changes make the key `name` out of `typed`: a character inserted, left out or
+// replaced, or two neighbours swapped, is one change each.
+std::size_t key_changes(std::string_view typed, std::string_view name) {
+  // The table of distances, of which only the last three rows are ever needed.
+  std::size_t rows[3][kLongestKey + 1]{};
+  std::size_t* before = rows[0];
+  std::size_t* above = rows[1];
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char last = lower_case(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (last == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && last == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::size_t* const oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return above[name.size()];
+}
+
+// The key that `typed` is probably meant to be; empty when none is near, or two equally so.
+std::string_view likely_key(std::string_view typed) {
+  std::string_view likely;
+  std::size_t fewest = kMaxKeyChanges + 1;
+  for (const FaultKeyRow& row : kFaultKeys) {
+    // Lengths first: an unknown key may be as long as the file.
+    const auto [shorter, longer] = std::minmax({typed.size(), row.name.size()});
+    if (longer - shorter > kMaxKeyChanges) continue;
+    const std::size_t changes = key_changes(typed, row.name);
+    // With half of a short key changed, it is another word.
+    if (changes * 2 >= row.name.size()) continue;
+    if (changes < fewest) {
+      fewest = changes;
+      likely = row.name;
+    } else if (changes == fewest) {
+      likely = {};
+    }
+  }
+  return likely;
 }
 
 // The answer whose `on-term status` ends the run when it is asked to, and a line of its own for
@@ -53,6 +118,16 @@
   platform::exit_process(ending_answer.on_term_status);
 }
 
+// For an unknown key that is nearly a known one, the known one, as the end of the diagnostic.
+void suggest_key(const FaultFileError& error, TextSink& out) {
+  if (error.problem != FaultProblem::unknown_key) return;
+  const std::string_view key = likely_key(error.entry.key_text);
+  if (key.empty()) return;
+  out.add("; did you mean ");
+  out.add(key);
+  out.add("?");
+}
+
 }  // namespace
 
 void arm_termination(const FaultAnswer& answer) {
@@ -126,6 +201,7 @@
     describe_count_error(found.count, {reason, reason_length}, line);
   } else {
     describe_fault_problem(error, {reason, reason_length}, line);
+    suggest_key(error, line);
   }
   line.add("\n");
   // The sink writes its last chunk as it goes out of scope, before the run ends.
